The link encoder tests leave several promises of `LinkEncoders.h` unchecked. No case has a secondary identity that differs from the primary in a single field, seconds on either side of the limit of 5, a supervision time that is off, a version check-in with null data, or an alarm whose sequence and word need both bytes. No test offers a buffer of exactly the body's size either. An encoder could get any of these wrong unnoticed, and the receiver would get a wrong body or none. Please cover them, keeping the existing checks.

The table `kCases` pairs an encoder with the hex of its expected body, and the tests loop over it. That makes the table the natural home for new field values. What it lacks is values that separate a correct encoder from a nearly correct one. `LinkEncoders.h` states rules about equal identities, small seconds and null data, and I want each rule to have an entry that fails if the rule is misread.

The clearest gap is the secondary identity. The header says that a secondary equal to the primary goes as 0xFFFF in each field. The entry "registration with the primary as secondary" shows only the case where city, CSID and account all match. An encoder that compares only the account would pass it. To catch such mistakes I need secondaries that match in two fields and differ in the third, one for each field. With city 0x56 and the primary's CSID and account, the secondary part must be 0056 0034 1234, whereas an encoder that compares only the account would send FFFF three times.

The next gap is the seconds rule, under which seconds below 5 go as 0. The registration entries build their times through `ParseLinkTime` with the interval table on, and the largest seconds value in that table is 2. Times from the table therefore cannot tell a limit of 5 from a limit of 3, and they cannot show that larger seconds survive. I need a time that bypasses the parser. `LinkTime` is a plain aggregate, so a small helper, `WithTimes`, can take finished registration fields and replace both times, much as `OnAnotherDay` replaces the time of an alarm.

For this entry I set the open time to hours 0x0102, minutes 3, seconds 4, and the close time to the same hours and minutes with seconds 5. The expected bytes are 01 02 03 00 for the open time and 01 02 03 05 for the close time. The two values sit directly on either side of the limit, so a comparison with 4 or 6, or a `<=` in place of `<`, changes one of them. The hours also use both of their bytes here.

A time that is off needs its own entry. `LinkTime` represents off as hours 0xFFFF with minutes and seconds 255, and the header gives no special treatment for it in a registration body. Its four bytes are therefore FF FF FF FF. I pass "999 99 99" as the open time and leave the close time at 24 hours, which gives 00 18 00 00. Making only one of them off keeps the two fields distinguishable in the body.

In the alarm helper, the word is fixed at 2. The sequence is a parameter, but the word can never be anything else, so its high byte is always zero. I give `Alarm` a third parameter that defaults to 2, so a call that passes only a code and a sequence builds the same fields as it does today. With sequence 0x0102 and word 0x0304 the body carries 01 02 03 04 after the event code. Under the present helper, the same code and sequence can only give 01 02 00 02. I prefer the default argument to a second helper because the rest of the alarm is identical.

The version encoder has a documented answer for null data: zeros, as many as the cut length. `EncodeVersion` converts a hex string and passes the resulting vector's data, so it is the wrong way to state this case. An empty string would also pass length 0, which is a different input. A separate helper passes `nullptr` and a chosen length. I use `kVersionBodyMax + 1`, which is 30, and expect 29 zero bytes, so the entry pins both the zero fill and the cut.

The last gap is about the buffer rather than the fields. The existing short-buffer test gives an encoder one byte less than it needs and expects 0. Without a check at the exact size, an encoder that refuses a buffer that just fits could go unnoticed. A new test gives each entry a buffer of exactly its expected size and requires the full length and the full body. Together with the short-buffer test, this fixes the limit from both sides, and it applies to the new entries as well.

I considered writing a separate test for each rule. The table is better, because every entry also runs through the buffer checks without repeated code, and `SCOPED_TRACE` reports the entry's name on a failure. I therefore choose names that state the rule.

One comment has to change along with this. The text above the table refers to the entry with the equal secondary as the last one, which stops being true once entries follow it. I refer to it by its name instead, and I mention the entries that differ in one field and the one without data. The expected bytes follow from the header's rules and the offsets in `LinkPacket.h`, so the encoders themselves need no change.

@@ -29,8 +29,10 @@
 
 // The brace initialiser zeroes `code` first, so a code shorter than the array leaves its remaining
 // bytes zero. For example, {0xAB, 0xCD} shows in the body as ABCD followed by zeros.
-LinkAlarmFields Alarm(std::initializer_list<std::uint8_t> code, std::uint16_t sequence) {
-  LinkAlarmFields alarm{kCity, kCsid, kAccount, {}, sequence, 2, {}};
+// The alarm word is 2 unless a case gives its own.
+LinkAlarmFields Alarm(std::initializer_list<std::uint8_t> code, std::uint16_t sequence,
+                      std::uint16_t word = 2) {
+  LinkAlarmFields alarm{kCity, kCsid, kAccount, {}, sequence, word, {}};
   std::copy(code.begin(), code.end(), alarm.code);
   std::copy(kTime, kTime + kLinkBodyTimeSize, alarm.time);
   return alarm;
@@ -76,6 +78,21 @@
   };
 }
 
+// Null data with a length, which no hex string can express.
+Encoder EncodeVersionWithoutData(std::size_t length) {
+  return [length](std::uint8_t* b, std::size_t n) {
+    return EncodeLinkVersionCheckin(nullptr, length, b, n);
+  };
+}
+
+// Replaces both supervision times directly. Registration() takes only times of the interval table,
+// whose seconds never exceed 2, so the limit of 5 is out of its reach.
+LinkRegistrationFields WithTimes(LinkRegistrationFields r, LinkTime open, LinkTime close) {
+  r.supervisionOpen = open;
+  r.supervisionClose = close;
+  return r;
+}
+
 // Takes the alarm by value and replaces only its time, keeping code and sequence.
 LinkAlarmFields OnAnotherDay(LinkAlarmFields alarm) {
   const std::uint8_t time[kLinkBodyTimeSize] = {1, 25, 0xEB, 4, 12, 6};
@@ -101,9 +118,11 @@
 // secondary.
 constexpr std::uint16_t kOff = 0xFFFF;
 
-// Each entry pairs an encoder with its expected body. The last entry shows that a secondary equal
-// to the primary is sent like no secondary. The "cut" entry shows that a longer version string is
-// cut off at the body's size.
+// Each entry pairs an encoder with its expected body. The "primary as secondary" entry shows that a
+// secondary equal to the primary is sent like no secondary; the "differs only" entries show that
+// one differing field is enough to send all three. The "cut" entry shows that a longer version
+// string is cut off at the body's size, the "without data" entry that null data gives zeros, cut
+// off at the same size.
 const Case kCases[] = {
     {"registration alarm", Encode(Alarm({0x55, 0x51, 0x55, 0x55, 0x60}, 1)),
      "001200341234555155556000010002000000000C10EA040506"},
@@ -135,6 +154,29 @@
     {"registration with the primary as secondary",
      Encode(Registration(kCity, kCsid, kAccount, "001 00 00", "000 01 01", 0xFFFF)),
      "001200341234FFFFFFFFFFFF0001000000000100FFFF"},
+    {"registration whose secondary differs only in the city",
+     Encode(Registration(0x56, kCsid, kAccount, "001 00 00", "000 05 00", 0xFFFF)),
+     "0012003412340056003412340001000000000500FFFF"},
+    {"registration whose secondary differs only in the CSID",
+     Encode(Registration(kCity, 0x78, kAccount, "001 00 00", "000 05 00", 0xFFFF)),
+     "0012003412340012007812340001000000000500FFFF"},
+    {"registration whose secondary differs only in the account",
+     Encode(Registration(kCity, kCsid, 1234, "001 00 00", "000 05 00", 0xFFFF)),
+     "0012003412340012003404D20001000000000500FFFF"},
+    {"registration with the open time off",
+     Encode(Registration(kOff, kOff, kOff, "999 99 99", "024 00 00", 0x0102)),
+     "001200341234FFFFFFFFFFFFFFFFFFFF001800000102"},
+    {"registration, seconds 4 sent as 0 and seconds 5 kept",
+     Encode(WithTimes(Registration(kOff, kOff, kOff, "024 00 00", "024 00 00", 0xFFFF),
+                      {0x0102, 3, 4}, {0x0102, 3, 5})),
+     "001200341234FFFFFFFFFFFF0102030001020305FFFF"},
+    {"alarm with two-byte sequence and word",
+     Encode(Alarm({0x55, 0x51, 0x55, 0x55, 0x60}, 0x0102, 0x0304)),
+     "001200341234555155556001020304000000000C10EA040506"},
+    {"version check-in without data", EncodeVersionWithoutData(kVersionBodyMax + 1),
+     "00000000000000000000"
+     "00000000000000000000"
+     "000000000000000000"},
 };
 
 // The buffer is filled with 0xEE so that any byte written past the returned length shows up
@@ -154,6 +196,18 @@
   }
 }
 
+// Every case gets a buffer of exactly its body's size, which must be enough. With the test below
+// this pins the size limit from both sides.
+TEST(LinkEncodersTest, ABufferOfTheBodySizeIsEnough) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = FromHex(c.body);
+    Bytes body(expected.size(), 0xEE);
+    EXPECT_EQ(c.encode(body.data(), body.size()), expected.size());
+    EXPECT_EQ(body, expected);
+  }
+}
+
 // Every case gets a buffer exactly one byte short of its body. The encoder must then return 0 and
 // leave every byte as 0xEE, with no partial body written.
 TEST(LinkEncodersTest, TooSmallABufferTakesNothing) {
